Planning a road on a cell that already has a pending road job registers a second job beside the first, and withdrawing the road then removes just one of them. A new plan should replace the pending one, and cancelling it should give back the cell values from before the first plan. Withdrawing should also succeed when another kind of job shares the cell.

AddRoadJob fills a RoadPlan and passes a new BuildRoad to AddWork without checking whether the cell already has a road job. If a cell is planned twice without a withdrawal in between, two road jobs exist for it. TakeRoadJob removes the single job it finds, so the other stays registered and a builder can still build a road that the map regards as cancelled. TakeRoadJob also relies on the one job that FindBySiteTile returns. If that is not a BuildRoad, the cast gives null and the call returns false, even if a road job exists for the same cell. This can probably happen in play, since BuildRoad hands a pile on its cell to a separate pickup job.

Both functions need the same answer, namely the road job for a cell, so I put that lookup in one helper next to TemplateOf. It asks FindBySiteTile first, so a road job found today is still the one found. Otherwise it goes through GetJobs and compares the cell in each BuildRoad's plan. I could leave it to the map to call TakeRoadJob before every AddRoadJob, but then each planning path would have to remember that, and the withdrawal would still miss a road job hidden behind another job. The cost is a pass over the registered jobs when the first lookup finds no road, which I accept for a player's planning action.

The saved values need care. When a cell is planned again, the values passed in may already describe the first plan rather than the original ground. The replacement therefore takes previousPlannedLevel, previousGroundValue and previousCellType from the job it replaces. They have to be copied before RemoveWork, because the manager deletes the withdrawn job together with its plan. If the road value and material are both unchanged, I keep the existing job, so that its builder is not cancelled for nothing. A real replacement goes through the same AddWork call as any new road job.

Take cell 100, planned with road value 3 and saved values 255, 0 and 2, then planned again with road value 4 and saved values 3, 1 and 5. At present two jobs are registered, and one TakeRoadJob call leaves the other behind. With the change there is one job with road value 4, TakeRoadJob returns true with 255, 0 and 2, and a second call returns false. If the second plan also has road value 3 and the same material, the first job simply stays.

A test should pin down the job count after planning the cell twice, the three values handed back, and that an identical plan keeps the same job id. It should also place another kind of job on the cell, with a lower id than the road job, and check that the road is still withdrawn while the other job remains. With only that other job on the cell, TakeRoadJob must still return false and leave its outputs untouched.

@@ -289,6 +289,18 @@
     return templ && GetGoods(templ) == goods ? templ : nullptr;
 }
 
+// The road job planned for the cell, or null. Jobs of other kinds can share the cell, so when the
+// manager's answer is not a road, the registered jobs are searched by the cell in their plan.
+BuildRoad* FindRoadJob(const WorkManager& manager, int32 cell) {
+    auto* first = Object::Cast<BuildRoad>(static_cast<Object::Base*>(manager.FindBySiteTile(cell)));
+    if (first) return first;
+    for (const auto& entry : manager.GetJobs()) {
+        auto* road = Object::Cast<BuildRoad>(static_cast<Object::Base*>(entry.second.get()));
+        if (road && road->GetPlan().cell == cell) return road;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RoadJobCalls::AddRoadJob(int32 cell, int32 jobValue, const RawMaterialDescription* material,
@@ -304,6 +316,19 @@
     plan.previousPlannedLevel = savedRoadLevel;
     plan.previousGroundValue = savedGroundKind;
     plan.previousCellType = savedType;
+    // A new plan takes the place of a road job still pending on the cell.
+    if (BuildRoad* pending = FindRoadJob(*manager, cell)) {
+        const RoadPlan& replaced = pending->GetPlan();
+        // The same road again changes nothing, and its builder keeps his work.
+        if (replaced.roadValue == plan.roadValue && replaced.material == plan.material) return;
+        // The values passed in may already describe the pending plan; those it saved are from
+        // before any plan, and they are what a withdrawal has to give back.
+        plan.previousPlannedLevel = replaced.previousPlannedLevel;
+        plan.previousGroundValue = replaced.previousGroundValue;
+        plan.previousCellType = replaced.previousCellType;
+        // Only now, as the manager deletes the job and its plan with it.
+        manager->RemoveWork(pending->GetJobId());
+    }
     // A road job has no building, hence the null site; the cell in the plan tells where it is. The
     // manager owns the job from here on.
     manager->AddWork(std::make_unique<BuildRoad>(nullptr, plan), WorkLimits::MaskConstruction, false, -1);
@@ -311,9 +336,8 @@
 
 bool RoadJobCalls::TakeRoadJob(int32 cell, int32& savedRoadLevel, int32& savedGroundKind, int32& savedType) {
     WorkManager* manager = WorkServices::GetCurrent().work;
-    // The job on this cell may be of another kind. The cast then gives null, and the outputs stay
-    // untouched.
-    auto* road = manager ? Object::Cast<BuildRoad>(static_cast<Object::Base*>(manager->FindBySiteTile(cell))) : nullptr;
+    // When the cell has no road job, the outputs stay untouched.
+    BuildRoad* road = manager ? FindRoadJob(*manager, cell) : nullptr;
     if (!road) return false;
     savedRoadLevel = road->GetPlan().previousPlannedLevel;
     savedGroundKind = road->GetPlan().previousGroundValue;
